The left column of the month report is hard to extend safely. Its lines come from two tables, a separate list of heights that must be kept in the same order, and one line written out by hand. A forgotten height or a swapped entry puts a value on the wrong line. Each line of that column should be described completely in one place. In addition, a parameter or the upbringing cost whose read delivers nothing should print zeros, as the skills already do, and not repeat the numbers of the line before. Everything else the report prints must look as it does today.

The left column of the report is assembled in three different ways. The body measures in kBody take their height from a running y that grows by 16. The eyesight line, code 0x00A, is written out by hand with a literal 80. The eleven entries of kValues take their height from kValueY, which is indexed in step with them. To learn where a line ends up, I have to know which of the three mechanisms draws it.

The weakest part is the pairing of kValues and kValueY. The comment above kValueY says that the two tables must grow together, but nothing enforces it. The loop runs to std::size(kValues), so an entry added without a height reads past the end of kValueY. A new entry in the middle with its height appended at the end compiles cleanly and shifts the later labels onto the wrong lines.

There is a second weakness in the same code. now and then are declared once, before the first loop, and are shared by all the parameter reads and by GetMoney. Only the skill loop sets them back to zero, and its comment gives the reason: a read that writes nothing would otherwise print the row before. The same reasoning applies to the other reads, which lack that protection.

I know that GetParam returns 0x40000000 for a code that is not in the snapshot's list, and MakeText ignores that result. Such a read probably leaves the outputs alone, as GetSkill is documented to do. With today's codes this should not happen, because the snapshot lists 17 parameters and the column prints 17. It matters as soon as somebody adds a line with a code that the snapshot does not hold.

My answer is a single table, kRows, with one entry for each printed line of the left column. An entry holds the code, the y position, what is shown beside the value, and the format. The eyesight line becomes an ordinary entry between the hip measure and the first ability. The height stands next to the label that it belongs to, so it cannot drift away from it.

I considered computing y from the index, since the lines are 16 apart. That breaks at one point: eyesight sits at 80 and the first ability at 112, so the line at 96 is blank. A computed height would need a special case or a dummy entry for that gap. An explicit y in each entry is plainer, and it keeps the layout readable from the table.

A smaller step would be to move the heights into kValues and leave the rest alone. That removes the parallel table, but it keeps the running y and the handwritten line, so a maintainer would still have to choose among several ways of adding a line. Since all 17 lines do the same thing, which is read, format and draw, one loop can serve them all.

The lines do differ in the arguments that their formats expect. The measures print value and change with one decimal, the abilities and inner values print both in whole units, and eyesight prints the earlier value instead of a change. I express this with the enum Shows and a switch in FormatRow. The compiler cannot check formats that go through B5, so the link between a Shows value and its format has to be stated in a comment and respected when an entry is written.

For the two numbers I introduce a small struct, Reading, whose members now and then start at zero. Each use declares a fresh one, so clearing is no longer a step that a section can forget. Its Change member does the subtraction in int64_t, which the present code repeats for measures, values, money and skills. The explanation of the widening moves there with it.

A normal measure must not change. With a height of 15234 against 15180, the present code prints 152.3 and a change of 54 as +0.5. In FormatRow, r.now / 100 is 152 and (r.now / 10) % 10 is 3. Sign gives '+', and Magnitude yields 0 whole units and 5 tenths. The arguments go in the same order into the same format at y 0, so the text is identical.

A read that delivers nothing does change. Suppose the last inner value, code 0x302, reads 4500 against 4300 and GetMoney then writes nothing. Today the upbringing cost prints 4500 and a change of +200, numbers that belong to another line entirely. With its own Reading, the cost prints 0 and a change of +0. A parameter row behaves the same way: zero for the value, and zero for the change or for the earlier value.

The sign handling needs care because it is easy to lose in such a rewrite. A change of -54 has 0 whole units, so Sign and Magnitude stay as they are and FormatRow uses both for the two kinds of row that show a change. The eyesight row has no sign argument at all, as today. In the skill line I keep the fixed plus sign and the division by 100, because altering that text is a separate question.

The drawing order also stays the same: measures, eyesight, abilities and inner values, then the cost, then the skills. The guard at the top of MakeText and the clearing of the texture are untouched, so a missing texture or snapshot still leaves the earlier text in place. The comment above the states gains a sentence that points to kRows, since that is now where a line of the left column is added.

A test should pin down the text and position of every left-hand line, above all eyesight at 80, the blank line at 96 and the first ability at 112. It should include a small negative change such as -54, where the minus sign must survive a whole part of zero. Forcing a failed read through the real snapshot is probably awkward, so the zero defaults of Reading may have to be confirmed by reading the code.

@@ -19,29 +19,42 @@
 // fills that texture from the character's month snapshot. States 1 and 2 hold the report for its
 // minimum time, and state 3 waits for the player. MakeText can be called again at any time, since
 // it clears the texture and reads every value anew. Measures and abilities are kept in hundredths
-// and cut down when printed, while money is printed as it stands.
+// and cut down when printed, while money is printed as it stands. The left column is drawn from
+// kRows alone, so a new line there takes one new row.
 CV5_TASK_FACTORY(Tsks_sc_M_Seisan)
 
 namespace {
 constexpr TpxColor kBlack{255, 0, 0, 0};
 
-struct Measure {
+// What a row prints beside its value: the change, with one decimal or in whole units, or the value
+// before. It settles the arguments of the row's format (see FormatRow).
+enum class Shows { kChangeTenths, kChange, kBefore };
+struct Row {
   int code;
+  int y;
+  Shows shows;
   const char* format;
 };
-constexpr Measure kBody[] = {
-    {0x004, "身高　　　%3d.%1dcm（%c%3d.%1d）"}, {0x005, "體重　　　%3d.%1dkg（%c%3d.%1d）"},
-    {0x006, "胸圍　　　%3d.%1dcm（%c%3d.%1d）"}, {0x007, "腰圍　　　%3d.%1dcm（%c%3d.%1d）"},
-    {0x008, "臀圍　　　%3d.%1dcm（%c%3d.%1d）"},
+// The left column, one row for each line; the line at 96 stays blank.
+constexpr Row kRows[] = {
+    {0x004, 0, Shows::kChangeTenths, "身高　　　%3d.%1dcm（%c%3d.%1d）"},
+    {0x005, 16, Shows::kChangeTenths, "體重　　　%3d.%1dkg（%c%3d.%1d）"},
+    {0x006, 32, Shows::kChangeTenths, "胸圍　　　%3d.%1dcm（%c%3d.%1d）"},
+    {0x007, 48, Shows::kChangeTenths, "腰圍　　　%3d.%1dcm（%c%3d.%1d）"},
+    {0x008, 64, Shows::kChangeTenths, "臀圍　　　%3d.%1dcm（%c%3d.%1d）"},
+    {0x00A, 80, Shows::kBefore, "視力　　　%3d.%1d　← %3d.%1d"},
+    {0x100, 112, Shows::kChange, "體力　　　%3d（%c%3d）"},
+    {0x101, 128, Shows::kChange, "精神力　　%3d（%c%3d）"},
+    {0x102, 144, Shows::kChange, "運動能力　%3d（%c%3d）"},
+    {0x103, 160, Shows::kChange, "智力　　　%3d（%c%3d）"},
+    {0x104, 176, Shows::kChange, "領導　　　%3d（%c%3d）"},
+    {0x105, 192, Shows::kChange, "氣質　　　%3d（%c%3d）"},
+    {0x106, 208, Shows::kChange, "魅力　　　%3d（%c%3d）"},
+    {0x200, 224, Shows::kChange, "壓力　　　%3d（%c%3d）"},
+    {0x300, 240, Shows::kChange, "愛情　　　%3d（%c%3d）"},
+    {0x301, 256, Shows::kChange, "道德　　　%3d（%c%3d）"},
+    {0x302, 272, Shows::kChange, "細心　　　%3d（%c%3d）"},
 };
-constexpr Measure kValues[] = {
-    {0x100, "體力　　　%3d（%c%3d）"}, {0x101, "精神力　　%3d（%c%3d）"}, {0x102, "運動能力　%3d（%c%3d）"},
-    {0x103, "智力　　　%3d（%c%3d）"}, {0x104, "領導　　　%3d（%c%3d）"}, {0x105, "氣質　　　%3d（%c%3d）"},
-    {0x106, "魅力　　　%3d（%c%3d）"}, {0x200, "壓力　　　%3d（%c%3d）"}, {0x300, "愛情　　　%3d（%c%3d）"},
-    {0x301, "道德　　　%3d（%c%3d）"}, {0x302, "細心　　　%3d（%c%3d）"},
-};
-// One height for each row of kValues, in the same order; the two tables must grow together.
-constexpr int kValueY[] = {112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 272};
 constexpr const char* kSkills[] = {"劍術", "格鬥", "游泳", "魔法", "言靈", "分析", "音樂",
                                    "舞蹈", "演技", "繪畫", "烹飪", "時尚", "御宅", "交易"};
 constexpr const char* kFillers[] = {"", "　", "　　", "　　　", "　　　　"};
@@ -50,6 +63,33 @@
 // whole units, yet must read as -0.5.
 char Sign(int64_t change) { return change < 0 ? '-' : '+'; }
 int Magnitude(int64_t change) { return static_cast<int>(change < 0 ? -change : change); }
+
+// A value and the snapshot's. Each line takes a fresh one, so a read that writes nothing prints
+// zero instead of the line before.
+struct Reading {
+  int now = 0, then = 0;
+  // Widened before subtracting, so that two distant int values cannot overflow.
+  int64_t Change() const { return int64_t{now} - then; }
+};
+
+void FormatRow(char* line, size_t size, const Row& row, const Reading& r) {
+  const char* format = B5(row.format);
+  const int64_t d = r.Change();
+  switch (row.shows) {
+    case Shows::kChangeTenths:
+      // 15234 against 15180 prints 152.3 and +0.5: the change of 54 has 0 whole units and 5 tenths,
+      // and the last digit is dropped, not rounded.
+      std::snprintf(line, size, format, r.now / 100, (r.now / 10) % 10, Sign(d), Magnitude(d) / 100,
+                    (Magnitude(d) / 10) % 10);
+      break;
+    case Shows::kChange:
+      std::snprintf(line, size, format, r.now / 100, Sign(d), Magnitude(d) / 100);
+      break;
+    case Shows::kBefore:
+      std::snprintf(line, size, format, r.now / 100, (r.now / 10) % 10, r.then / 100, (r.then / 10) % 10);
+      break;
+  }
+}
 
 void Draw(int32_t texture, int x, int y, const char* text) {
   if (cFontSet) cFontSet->DrawText(texture, 0, x, y, text, &kBlack);
@@ -69,51 +109,33 @@
   const TpxColor clear{0, 0, 0, 0};
   TPXfillRect(text_, 0, 0, kTextSize, kTextSize, &clear);
   char line[256];
-  int now = 0, then = 0;
 
-  int y = 0;
-  for (const Measure& m : kBody) {
-    snap->GetParam(m.code, &now, &then);
-    // Widened before subtracting, so that two distant int values cannot overflow.
-    const int64_t d = int64_t{now} - then;
-    // 15234 against 15180 prints 152.3 and +0.5: the change of 54 has 0 whole units and 5 tenths,
-    // and the last digit is dropped, not rounded.
-    std::snprintf(line, sizeof line, B5(m.format), now / 100, (now / 10) % 10, Sign(d), Magnitude(d) / 100,
-                  (Magnitude(d) / 10) % 10);
-    Draw(text_, 0, y, line);
-    y += 16;
-  }
-  snap->GetParam(0x00A, &now, &then);
-  std::snprintf(line, sizeof line, B5("視力　　　%3d.%1d　← %3d.%1d"), now / 100, (now / 10) % 10, then / 100,
-                (then / 10) % 10);
-  Draw(text_, 0, 80, line);
-
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    snap->GetParam(kValues[i].code, &now, &then);
-    const int64_t d = int64_t{now} - then;
-    std::snprintf(line, sizeof line, B5(kValues[i].format), now / 100, Sign(d), Magnitude(d) / 100);
-    Draw(text_, 0, kValueY[i], line);
+  for (const Row& row : kRows) {
+    Reading r;
+    snap->GetParam(row.code, &r.now, &r.then);
+    FormatRow(line, sizeof line, row, r);
+    Draw(text_, 0, row.y, line);
   }
 
-  snap->GetMoney(&now, &then);
-  const int64_t spent = int64_t{now} - then;
-  std::snprintf(line, sizeof line, B5("養育費　　　　　　　%6d元"), now);
+  Reading cost;
+  snap->GetMoney(&cost.now, &cost.then);
+  const int64_t spent = cost.Change();
+  std::snprintf(line, sizeof line, B5("養育費　　　　　　　%6d元"), cost.now);
   Draw(text_, 240, 256, line);
   std::snprintf(line, sizeof line, B5("（%c%6d元）"), Sign(spent), Magnitude(spent));
   Draw(text_, 376, 272, line);
 
   for (int i = 0; i < static_cast<int>(std::size(kSkills)); ++i) {
-    // Cleared for each skill, so a read that writes nothing prints zero instead of the row before.
-    now = then = 0;
-    snap->GetSkill(0xA01 + i, &now, &then);
+    Reading r;
+    snap->GetSkill(0xA01 + i, &r.now, &r.then);
     const char* name = B5(kSkills[i]);
     // Big5 takes two bytes a character, so a two-character name gives 4 / 2 = 2 and gets two wide
     // blanks. The min keeps the unsigned subtraction from wrapping and the index inside kFillers.
     const size_t fill = 4 - std::min<size_t>(4, std::strlen(name) / 2);
     // The level is in ten-thousandths and the gain in hundredths: 23456 against 22000 prints level
     // 2 and +14.
-    std::snprintf(line, sizeof line, B5("%s技能%s　Lv.%2d（+%3d）"), name, B5(kFillers[fill]), now / 10000,
-                  static_cast<int>((int64_t{now} - then) / 100));
+    std::snprintf(line, sizeof line, B5("%s技能%s　Lv.%2d（+%3d）"), name, B5(kFillers[fill]), r.now / 10000,
+                  static_cast<int>(r.Change() / 100));
     Draw(text_, 240, 16 * i, line);
   }
   return 0;
